When someone presses Ctrl-C or the quit key while a .mec file is being written by way of its temporary file, the run cleans up and ends without a word. The user cannot tell whether the .mec file was replaced, is still the old one, or does not exist. The terminal should show one short line naming the .mec file and saying which of these holds, and it must be true even when the key comes during the final rename. Redirected error output and background runs stay silent, and the run still ends by the signal.

Today RemoveTempAndStop does its work in silence. When Guarding is set it unlinks GuardedTemp, then it sets the default action again and raises the signal. That is right for the files, but the person who pressed Ctrl-C gets a prompt back and no hint of what happened to the .mec file. The old file may still be there, there may be no file at all, or the new one may just have been moved into place.

The handler is the natural place to answer, because it is the code that runs when an interruption arrives while the temporary file is guarded. It works under a strict rule, though: it may call only functions that are safe inside a signal handler. The comment above GuardedTemp already shows the pattern, since the name is prepared beforehand so that the handler has little to do. I follow it by preparing the whole sentence in a second buffer, Notice, with its length in NoticeLength. Formatting with snprintf then happens in normal code, and the handler needs only tcgetpgrp, getpgrp and write on top of unlink.

Printing the message from the caller after the fact is no alternative, because the signal ends the process and control does not come back. Setting a flag in the handler and letting the run wind down would change how the run ends, and platform.h promises that an interruption ends it as it would have without this handling. So the line is written after the unlink and before signal and raise, which stay as they are.

The sentence has three possible endings. If something already has the name when the temporary file is created, the line says that it "is left as it was". If lstat finds nothing, it says that the file "was not written". After a successful rename it says that the file "is written".

For the first question I use lstat and not the value in Kept. Kept comes from PermissionsOf, which answers a question about permission bits, and its -1 covers more than an absent file: the fallback to NewFileBits also applies to a symbolic link or another user's file. Either of those is still something that stands under the name and is left alone. If lstat fails for some other reason than absence, "was not written" is still true, so that is the safe wording for every failure.

The rename is the delicate point. With the present ReplaceName, an interruption can arrive just after rename has succeeded and before the guard is lifted. The handler would then find no temporary file, and a sentence prepared earlier would claim that the old file is still there when it has been replaced. That would be worse than saying nothing, so the wording and the rename have to change together.

I therefore block the interruptions in ReplaceName around both steps, just as CreateTemp does around creating and guarding. A signal that arrives in between waits until the old mask is restored, and by then Notice matches the state on disk. If rename fails, the earlier wording stays in place and is still correct. ReplaceName keeps returning what rename returned, and it restores errno after the mask call, so whoever looks at the reason for a failure gets the same value as before.

In CreateTemp the sentence is worded right before Guard, inside the branch where open succeeded and while the signals are still blocked. Both calls of WordNotice thus happen with the interruptions blocked, and the handler cannot read a half-written buffer. The lstat call there may change errno, but Error is already saved at that point and is put back at the end.

I answer only SIGINT and SIGQUIT, because those are the signals that the keyboard sends and somebody is presumably looking at the screen. SIGTERM usually comes from another program, and SIGHUP often means that the terminal is gone. Both still remove the temporary file exactly as they do now, without a message.

The line goes to standard error, so a report on standard output does not pick it up. Before writing, ShowNotice compares tcgetpgrp(STDERR_FILENO) with getpgrp(). When standard error is a file or a pipe, tcgetpgrp returns -1, which does not match, and nothing is written. The same test keeps a background job quiet, and that matters because a terminal set to tostop would stop such a job in the middle of its own write. I prefer this to isatty, which would not recognise the background case and is not on the list of functions that POSIX allows in a handler.

Take a run in which X21.mec already exists and the user presses Ctrl-C before the rename. Under the present lines the terminal shows at most the echoed ^C, and the temporary file disappears. Under the new lines the terminal also shows "Interrupted: X21.mec is left as it was". If X21.mec did not exist, the line is "Interrupted: X21.mec was not written", and if the key is pressed while rename is under way and it succeeds, the line is "Interrupted: X21.mec is written". The text starts with a newline because the echoed ^C normally leaves the cursor in the middle of a line.

The length needs a look as well. Notice has 64 bytes more than GuardedTemp, which makes 320. A name is shown when it is shorter than 256 bytes, so at most 255 bytes of name meet 33 bytes of fixed text in the longest wording, and the result fits with its terminator. A longer name is replaced by "the .mec file", which keeps the sentence whole instead of cutting off its end. Should snprintf fail, NoticeLength becomes 0 and the handler writes nothing.

ShowNotice loops because write may accept only part of the text, and it gives up on an error or a zero result. There is nothing useful to do about a failing terminal at that moment, and the temporary file is already gone by then. The failure must not keep the process from ending, and it does not, since the handler goes on to raise the signal either way.

A test should run a child on a pseudo-terminal that is its controlling terminal, call CreateTemp, and raise SIGINT. It should check the line for an existing name and for an absent one, that the temporary file is gone, and that the child died of SIGINT. A second case calls ReplaceName first and expects "is written" along with the new contents. Further cases send SIGTERM, or redirect standard error to a file, and expect no output. It is also worth pinning down that a failing ReplaceName still returns nonzero with the errno of rename.

@@ -91,20 +91,49 @@
 const int INTERRUPTIONS = sizeof Interruptions / sizeof *Interruptions;
 struct sigaction Before[INTERRUPTIONS];
 
-// The temporary file's name, written before the handlers are set, so that
-// the handler needs nothing but unlink.
+// The temporary file's name, and the line that tells the user what became of
+// the .mec file. Both are ready before the handlers are set, so that the
+// handler needs only calls that are safe in one; the spare bytes of Notice
+// hold the words around the name.
 char GuardedTemp[256];
+char Notice[sizeof GuardedTemp + 64];
+size_t NoticeLength = 0;
 volatile sig_atomic_t Guarding = 0;
 
+// Shows the notice to a user who interrupts at the keyboard, which sends
+// SIGINT or SIGQUIT; the other signals come from elsewhere and are not
+// answered. Only a run in the foreground of its terminal writes: tcgetpgrp
+// fails when standard error is redirected, and a background job could be
+// stopped by its own write.
+void ShowNotice(int Signal)
+{
+	const char *Rest = Notice;
+	size_t Left = NoticeLength;
+
+	if (Signal != SIGINT && Signal != SIGQUIT)
+		return;
+	if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+		return;
+	while (Left > 0) {
+		ssize_t Written = write(STDERR_FILENO, Rest, Left);
+		if (Written <= 0)
+			return;
+		Rest += Written;
+		Left -= (size_t)Written;
+	}
+}
+
 // The handler stays set, and every interruption is blocked while it runs:
-// one that comes again meanwhile waits. Once the file is gone, the signal's
-// own action is set again and the signal raised, still blocked; it ends the
-// run as it would have (a core dump for SIGQUIT, where those are made) once
-// the handler returns.
+// one that comes again meanwhile waits. Once the file is gone and the user
+// told, the signal's own action is set again and the signal raised, still
+// blocked; it ends the run as it would have (a core dump for SIGQUIT, where
+// those are made) once the handler returns.
 extern "C" void RemoveTempAndStop(int Signal)
 {
-	if (Guarding)
+	if (Guarding) {
 		unlink(GuardedTemp);
+		ShowNotice(Signal);
+	}
 	signal(Signal, SIG_DFL);
 	raise(Signal);
 }
@@ -117,6 +146,17 @@
 	for (int Signal : Interruptions)
 		sigaddset(&Set, Signal);
 	return Set;
+}
+
+// With the interruptions blocked: words the notice, which says Outcome of the
+// file Name. It starts on a new line, since the terminal echoes the key. A
+// name too long to show is described instead, so that the line stays whole.
+void WordNotice(const char *Name, const char *Outcome)
+{
+	const char *Shown = strlen(Name) < sizeof GuardedTemp ? Name : "the .mec file";
+	int Length = snprintf(Notice, sizeof Notice, "\nInterrupted: %s %s\n", Shown, Outcome);
+
+	NoticeLength = Length > 0 && (size_t)Length < sizeof Notice ? (size_t)Length : 0;
 }
 
 // With the interruptions blocked: the temporary file Temp exists from here.
@@ -166,6 +206,7 @@
 	mode_t Bits = Kept >= 0 ? (mode_t)Kept : NewFileBits();
 	sigset_t Block = InterruptionSet();
 	sigset_t Old;
+	struct stat Info;
 
 	if (strlen(Temp) >= sizeof GuardedTemp) {
 		errno = ENAMETOOLONG;
@@ -177,6 +218,8 @@
 	int Error = errno;
 	if (fd >= 0) {
 		fchmod(fd, Bits); // where this fails, the owner's bits stay
+		// A link counts as a file that is there, even when its target is not.
+		WordNotice(Name, lstat(Name, &Info) == 0 ? "is left as it was" : "was not written");
 		Guard(Temp);
 	}
 	sigprocmask(SIG_SETMASK, &Old, nullptr);
@@ -184,9 +227,21 @@
 	return fd;
 }
 
+// An interruption between the renaming and the new wording of the notice
+// waits, so that the notice is true whenever it is shown.
 int ReplaceName(const char *Temp, const char *Name)
 {
-	return rename(Temp, Name);
+	sigset_t Block = InterruptionSet();
+	sigset_t Old;
+
+	sigprocmask(SIG_BLOCK, &Block, &Old);
+	int Failed = rename(Temp, Name);
+	int Error = errno;
+	if (Failed == 0)
+		WordNotice(Name, "is written");
+	sigprocmask(SIG_SETMASK, &Old, nullptr);
+	errno = Error;
+	return Failed;
 }
 
 // The temporary file is gone: the interruptions act as before.
